The music tests never check that the music comes back after it has been silenced. A start that follows Music OFF, Mireva ON or the card window's quiet button could leave the track silent, and no check would notice.

Cover this in both layouts. After the music is silenced by a menu item, by the large layout's buttons for silence and opinion, or by the small layout's card window, Music ON should restart the track, silence Mireva and set the music marks correctly. In the small layout it should also disable her four buttons again. Existing checks stay as strict as they are.

The table test for the large layout works through a list of actions and compares the four marks at the end. That proves what the menu displays, but the comparison says nothing about what the music was told. A sequence such as Mireva_ON followed by Music_ON can end with the marks x--x even if the track never starts, because that test does not read the music's log.

What is missing is a check on the round trip: the music is on, something silences it, and Music ON is chosen again. This is where a mistake is most likely to hide, because the sound control keeps its own idea of whether the music is on and a start could come to depend on it. If a later change made Music ON skip the play call after a particular way of silencing, the marks could still look right while the user hears nothing.

I want one data-driven test for both layouts, with a row for each way of silencing. Adding a sound column to the large table is the obvious alternative, but that table runs only in the large layout and many of its rows are not about the music coming back. It would also need an expected sound for every row, including ones such as reading a card with no card on show, where I would be guessing at details. A separate test asks one question and asks it the same way each time.

The large rows use Music_OFF, Command3, Mireva_ON and Command4. The small rows use Music_OFF and the card window's Command1, which is its quiet button. I leave the small layout's Audio Quiet out on purpose: by design it leaves Music ON checked, so the state I want to start from, Music OFF marked, does not arise there. The comment on the small layout's menu rules states this design.

Each row starts the music, silences it and checks that the first two marks read -x. It then clears both logs and triggers Music_ON once more. Clearing at that point matters, because otherwise the stops from the first start and from the silencing would mix with the calls I want to judge. Checking the marks in between also proves that the silencing really took effect, so a button that did nothing cannot let a row pass.

Take the large row with Music_OFF. After the silencing the marks begin with -x. After the second Music_ON the music log must be exactly stop, play once, the character log must be exactly stop, and the marks must be x--x. For the small card window row the music log must be stop, play repeat, and the marks must begin with x-. If the second start only stopped the track, the music log would hold just stop and the comparison would fail, whereas the present table would still accept the marks.

The small layout needs one more step. Music ON disables Mireva's four buttons, so after the first start they are already disabled, and a check at the end would prove nothing. I therefore enable them through setMirevaButtonsEnabled before silencing, so that in the Music_OFF row the final check depends on the second start. For the card window row I rely less on this, since opening that window may well touch the buttons itself.

The code that clicks a button or triggers a menu item by name sits inside the loop of the large table test. The new test needs the same choice, so I move it into a helper, operate, in the unnamed namespace. The table's loop then calls that helper, and its sequences and expected marks stay as they are.

The helper finds buttons with control instead of findChild. In the small layout the card window belongs to the main window and has a Command1 of its own, so a plain child search could return the wrong one; control accepts only controls whose window is the one asked for. A misspelled name then also ends in a clear fatal message rather than a null dereference. For the card window row I call control on the window returned by showCardWindow, because operate deliberately works on the main window alone.

The marks helper needs no new logic. It already writes a dot where an item does not exist, so its first two characters are the music marks in either layout. Its comment speaks only of the large layout, and I widen it to match this use. In the small layout I compare just those two characters, because whether the Mireva items exist there is not what this test is about.

@@ -11,7 +11,8 @@
 using namespace sorel::testing;
 
 namespace {
-// The four marks of the large layout as a word: Music ON, Music OFF, Mireva ON, Mireva OFF.
+// The four marks as a word: Music ON, Music OFF, Mireva ON, Mireva OFF; a dot stands for an
+// item the layout does not have.
 QString marks(MainWindow &w)
 {
     QString s;
@@ -20,6 +21,15 @@
         s += !a ? QLatin1Char('.') : (a->isChecked() ? QLatin1Char('x') : QLatin1Char('-'));
     }
     return s;
+}
+
+// Clicks the main window's button of that name ("Command..."), or triggers its menu item.
+void operate(MainWindow &w, const QString &name)
+{
+    if (name.startsWith(QLatin1String("Command")))
+        control<QPushButton>(&w, name.toLatin1().constData())->click();
+    else
+        w.action(name)->trigger();
 }
 
 const QString kStop = QStringLiteral("stop");
@@ -35,6 +45,9 @@
     // layout, over and over in the small one.
     void startingMusicRestartsTrack_data();
     void startingMusicRestartsTrack();
+    // However the music was silenced, Music ON plays it again, silences her and marks it.
+    void musicReturnsAfterSilence_data();
+    void musicReturnsAfterSilence();
     // Small layout: Music ON stops her and disables the four buttons; the track choice while
     // Music OFF is checked changes no sound; Audio Quiet leaves Music ON checked.
     void smallLayoutMenuRules();
@@ -63,12 +76,8 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, expected);
     WindowFixture f(true);
-    for (const QString &name : actions) {
-        if (name.startsWith(QLatin1String("Command")))
-            f.window->findChild<QPushButton *>(name)->click();
-        else
-            f.window->action(name)->trigger();
-    }
+    for (const QString &name : actions)
+        operate(*f.window, name);
     QCOMPARE(marks(*f.window), expected);
     QVERIFY(f.window->action(QStringLiteral("Mireva2"))->isChecked());
 }
@@ -95,6 +104,51 @@
     QCOMPARE(f.agents.log, (QStringList{"stop", "stop"}));
 }
 
+void TestMusic::musicReturnsAfterSilence_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("inCardWindow");
+    QTest::addColumn<QString>("silencer");
+    QTest::newRow("large, Music OFF") << true << false << "Music_OFF";
+    QTest::newRow("large, Music and Speech Off") << true << false << "Command3";
+    QTest::newRow("large, Mireva ON") << true << false << "Mireva_ON";
+    QTest::newRow("large, opinion") << true << false << "Command4";
+    QTest::newRow("small, Music OFF") << false << false << "Music_OFF";
+    QTest::newRow("small, card window quiet") << false << true << "Command1";
+}
+
+void TestMusic::musicReturnsAfterSilence()
+{
+    QFETCH(bool, large);
+    QFETCH(bool, inCardWindow);
+    QFETCH(QString, silencer);
+    WindowFixture f(large);
+    MainWindow *w = f.window.get();
+    operate(*w, QStringLiteral("Music_ON"));
+    // Enabled again, so that the second start has buttons to disable.
+    if (!large)
+        w->sound().setMirevaButtonsEnabled(true);
+    if (inCardWindow)
+        control<QPushButton>(w->showCardWindow(), silencer.toLatin1().constData())->click();
+    else
+        operate(*w, silencer);
+    QCOMPARE(marks(*w).left(2), QStringLiteral("-x"));
+
+    f.music.log.clear();
+    f.agents.log.clear();
+    operate(*w, QStringLiteral("Music_ON"));
+    QCOMPARE(f.music.log, (QStringList{kStop, large ? QStringLiteral("play once")
+                                                    : QStringLiteral("play repeat")}));
+    QCOMPARE(f.agents.log, QStringList{"stop"});
+    if (large) {
+        QCOMPARE(marks(*w), QStringLiteral("x--x"));
+    } else {
+        QCOMPARE(marks(*w).left(2), QStringLiteral("x-"));
+        for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
+            QVERIFY(!control<QPushButton>(w, name)->isEnabled());
+    }
+}
+
 void TestMusic::smallLayoutMenuRules()
 {
     WindowFixture f(false);
